When code running under Atomically calls Atomically again, the inner call promises that its writes are kept together or dropped together. Today that fails if the inner body raises and the outer body catches the exception and goes on: the inner writes made before the failure are committed with the rest. A failed inner step should leave no writes behind, while the outer body's other writes still go through. The same should hold for a single write or delete that fails partway. If SQLite has already abandoned the whole transaction, later writes in that body should raise an Io failure, not be saved on their own.

Both Write and Atomically look at inBatch to decide whether a transaction is already open. When it is, Write returns body() directly and Atomically calls body() and returns. Neither of them records where the nested work began, so neither can undo just that part. The only undo available is the ROLLBACK in the outermost catch, and it runs only if the exception gets that far.

That is harmless as long as each failure travels all the way out. It goes wrong when the outer body treats an inner step as optional and catches its exception. Suppose the outer body writes A = 1, then calls Atomically with a body that writes B = 2 and raises, then catches that and writes D = 4. Under the present lines the inner call just lets the exception through, the outer body finishes normally, and COMMIT stores A, B and D. The inner call raised, yet B is in the database. With the new lines the same sequence stores A and D only.

The same gap exists one level down. DeleteKey runs two deletes, values first and then keys, and its comment relies on one transaction to leave the subtree whole after a failure. Inside Atomically that holds only if the whole batch is rolled back. If the second delete fails without ending the transaction and the caller catches the failure, the keys survive with their values gone. So the fix belongs in the common path that writes go through, not only in the nested branch of Atomically.

SQLite has the right tool for this in savepoints, which nest inside a transaction. I add a guard class, Scope, which opens BEGIN IMMEDIATE at depth 0 and a SAVEPOINT at any greater depth. Keep issues COMMIT or RELEASE accordingly, and the destructor undoes the level if Keep has not succeeded. Write then becomes a Scope, the body and Keep, and Atomically becomes the lock followed by Write(body). The two hand-written copies of the begin, commit and rollback sequence become one.

I considered a cheaper rule: mark the outer transaction as doomed whenever an inner body raises, and refuse its COMMIT. That would keep the all-or-nothing promise, but it would throw away A and D in the example although the outer body had deliberately handled the failure. It would also make a caught exception resurface at the end, far from its cause. Savepoints give the caller the result it asked for.

The inBatch flag becomes an integer depth, because a bool cannot describe several levels without saving and restoring it. Scope increments depth only after its opening statement has succeeded, so a failed BEGIN or SAVEPOINT leaves the count untouched, and no destructor runs for a Scope whose constructor throws. The destructor decrements depth on each way out. All savepoints can share one name, since SQLite applies ROLLBACK TO and RELEASE to the most recent savepoint with that name, and the guards close in reverse order of opening.

One detail of savepoints is easy to miss: ROLLBACK TO undoes the changes but leaves the savepoint on the stack. The text for taking a level back therefore also contains RELEASE. That pair runs through sqlite3_exec, which accepts several statements and does not throw, so it is safe in a destructor. If the pair fails, the destructor falls back to a plain ROLLBACK of everything, because committing a half-undone inner step later would be worse than losing the batch.

The less obvious case is an error after which SQLite itself ends the whole transaction; a full disk or an I/O error can do this. The connection is then back in autocommit mode while the outer body may still be running. Under the present lines a caught failure of that kind lets each later write commit by itself, and only the final COMMIT complains that there is no transaction. A bare SAVEPOINT would not help, since outside a transaction it starts one of its own and RELEASE commits it. So Scope checks sqlite3_get_autocommit when depth is above 0 and raises an Io Failure. I build that message directly, not through Fail, because the connection's last error text may have nothing to do with the refusal by then.

The order of cleanup also matters. A cached Statement used in a body is reset by its own guard while the body unwinds, and the Scope in Write is destroyed after that, so no query of the body is still running when the savepoint is rolled back. Atomically takes the mutex before it calls Write, so the rollback and the change to depth happen with the lock still held.

The cost is two more statements for each write inside a batch. I run SAVEPOINT and RELEASE through Statement, so they are prepared once and then reused, like the other constant queries. Neither forces a commit, so a large batch should slow down only slightly. A write outside Atomically still uses BEGIN IMMEDIATE and COMMIT with the same failure texts as before.

Callers see no change where nothing is caught. An exception that leaves the outermost body still rolls back all of the writes, including those of inner calls that had already succeeded, because RELEASE only merges a savepoint into the enclosing transaction. Code such as the configuration transfer, which passes a body to Atomically, keeps its calls as they are. The comments that mention inBatch or speak of one transaction need to follow the new behaviour.

A test should run the A, B, D sequence and expect ValueExists to be false for B and true for the other two. A second test should let an inner call succeed and the outer body raise afterwards, and expect nothing to be stored. A third should put one failed inner call between two successful ones, which shows that depth and the savepoint stack recover. The abandoned transaction is harder to provoke through the public interface and probably needs a very small file system, so I would at least check that branch by hand.

@@ -5,7 +5,8 @@
  * file create the tables and the id in one transaction. Impl holds that connection, the prepared
  * statements it caches and a recursive mutex. Each public method takes the mutex and then calls
  * Impl's helpers. Writes run through Impl::Write in their own BEGIN IMMEDIATE transaction, unless
- * Atomically has one open (inBatch), which they then join.
+ * Atomically has one open (depth above 0); they then run in a savepoint inside it, so that a
+ * failed one can be taken back alone.
  */
 #include "support/SettingsStore.h"
 
@@ -101,6 +102,11 @@
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
     "SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) "
     "DELETE FROM reg_keys WHERE id IN sub";
+// Savepoints may share a name: RELEASE and ROLLBACK TO act on the latest one that has it.
+constexpr const char* kSavepoint = "SAVEPOINT inner_write";
+constexpr const char* kRelease = "RELEASE inner_write";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+constexpr const char* kTakeBack = "ROLLBACK TO inner_write; RELEASE inner_write";
 
 // A key path taken apart: the root's canonical name and the components as spelled. Empty
 // components (a leading "\", doubled or trailing separators) are dropped.
@@ -256,7 +262,7 @@
     sqlite3* db = nullptr;
     bool readOnly = false;
     std::recursive_mutex mutex;
-    bool inBatch = false;  // inside Atomically: writes join its transaction
+    int depth = 0;  // Scopes now open; above 0 a new one is a savepoint
     // Keyed by the address of the SQL text, which works because each query is one of the constants
     // above and so has the same address on every call.
     std::unordered_map<const char*, sqlite3_stmt*> statements;
@@ -375,30 +381,65 @@
         sqlite3_stmt* statement_ = nullptr;
     };
 
-    // Runs body inside BEGIN IMMEDIATE ... COMMIT, rolling back when it raises.
+    // One level of writing, kept whole or taken back whole: the transaction itself at depth 0, a
+    // savepoint inside it at any greater depth. Without Keep the destructor takes it back.
+    class Scope {
+    public:
+        explicit Scope(Impl& impl) : impl_(impl), nested_(impl.depth > 0) {
+            if (!nested_) {
+                impl_.Exec("BEGIN IMMEDIATE", "cannot start a write");
+            } else if (sqlite3_get_autocommit(impl_.db) != 0) {
+                // After some errors (a full disk, say) SQLite ends the whole transaction itself.
+                // A savepoint would then start a new one and keep this write alone.
+                throw Failure(ErrorKind::Io, "Settings store \"" + impl_.path +
+                                                 "\": the transaction was already rolled back");
+            } else {
+                Statement(impl_, kSavepoint).Step("cannot start a write");
+            }
+            ++impl_.depth;
+        }
+        // Raises nothing, so the body's own exception is the one that propagates. A savepoint
+        // that cannot be taken back takes the whole transaction with it.
+        ~Scope() {
+            --impl_.depth;
+            if (kept_) {
+                return;
+            }
+            if (!nested_ ||
+                sqlite3_exec(impl_.db, kTakeBack, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        void Keep() {
+            if (nested_) {
+                Statement(impl_, kRelease).Step("cannot commit a write");
+            } else {
+                impl_.Exec("COMMIT", "cannot commit a write");
+            }
+            kept_ = true;
+        }
+
+    private:
+        Impl& impl_;
+        const bool nested_;
+        bool kept_ = false;
+    };
+
+    // Runs body inside a Scope, which is taken back when body raises or Keep fails.
     template <typename Body>
     auto Write(Body&& body) {
-        // A BEGIN inside the transaction of Atomically would fail, so the body joins that one and
-        // Atomically commits it.
-        if (inBatch) {
-            return body();
-        }
-        Exec("BEGIN IMMEDIATE", "cannot start a write");
-        try {
-            // A void body has no result to carry past COMMIT, hence the two branches.
-            if constexpr (std::is_void_v<decltype(body())>) {
-                body();
-                Exec("COMMIT", "cannot commit a write");
-            } else {
-                auto result = body();
-                Exec("COMMIT", "cannot commit a write");
-                return result;
-            }
-        } catch (...) {
-            // The result of ROLLBACK is not checked, so the body's own exception is the one that
-            // propagates.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+        Scope scope(*this);
+        // A void body has no result to carry past Keep, hence the two branches.
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            scope.Keep();
+        } else {
+            auto result = body();
+            scope.Keep();
+            return result;
         }
     }
 
@@ -643,26 +684,12 @@
     return std::unique_ptr<SettingsStore>(new SettingsStore(path, std::move(impl)));
 }
 
-// The mutex is held for the whole body, so other threads wait until it commits; a nested call runs
-// its body inside the outer transaction. inBatch is cleared before COMMIT; if COMMIT fails, the
-// catch rolls back.
+// The mutex is held for the whole body, so other threads wait until it commits. A nested call is a
+// savepoint in the outer transaction: when its body raises, its writes alone are taken back, and
+// an outer body that catches the exception can go on.
 void SettingsStore::Atomically(const std::function<void()>& body) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->inBatch) {
-        body();
-        return;
-    }
-    impl_->Exec("BEGIN IMMEDIATE", "cannot start a write");
-    impl_->inBatch = true;
-    try {
-        body();
-        impl_->inBatch = false;
-        impl_->Exec("COMMIT", "cannot commit a write");
-    } catch (...) {
-        impl_->inBatch = false;
-        sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    impl_->Write(body);
 }
 
 bool SettingsStore::ReadOnly() const {
@@ -809,8 +836,8 @@
         if (!id) {
             return false;
         }
-        // Values first, for the reason at kDeleteSubtreeKeys; both run in one transaction, so a
-        // failure leaves the subtree whole.
+        // Values first, for the reason at kDeleteSubtreeKeys; both run in one Scope, so a failure
+        // leaves the subtree whole, inside Atomically too.
         for (const char* sql : {kDeleteSubtreeValues, kDeleteSubtreeKeys}) {
             Impl::Statement erase(*impl_, sql);
             erase.Bind(1, *id);
